The optimizer source repeats several small rules: how a negative population size becomes 0, how an exceeded limit is worded, how a list of problems follows a sentence, and how an exception becomes an error text. Each repeat can drift from its twin, and `optimize_portfolio` is hard to follow with its two error-handling blocks. Please state each of these rules once and make the steps of a run easier to read. Texts and results stay as they are, except that an exception raised while the no-solutions diagnosis is composed should also come back as an error text instead of escaping.

I start with `optimize_portfolio`, because most of the awkwardness is there. It declares an empty `nsga2::Result run`, fills it inside a first `try`, leaves that block to test `run.x.rows() == 0`, and then opens a second `try` for duplicate removal and ranking. Both blocks end in the same `std::exception` handler, which returns `RUN_FAILED_PREFIX` followed by `e.what()`. The variable has to be declared outside and assigned later only because the two blocks are separate.

The split also leaves a small gap. The call to `_diagnose_empty_result` sits between the two blocks, so an exception thrown while it builds its strings is caught by neither handler. In practice that can probably only be a failed allocation. Still, the declared contract of `optimize_portfolio` is that it never throws and reports a failure as an empty list with a text. Under one `try`, this step follows the same rule as the others.

The population size is the second repetition. `run_config` turns a size that is not positive into 0 before the cast to `std::size_t`, and the sampling call does the same with `std::max(settings.pop_size, 0)`. The two expressions agree today, but they have to agree: the number of sampled rows and the configured population size describe the same population. If somebody changes the rule in one place, the sampler and `nsga2::minimize` work with different sizes, and nothing in the code points to the other place.

The remaining repetitions concern the texts. `_impossible_settings` builds four items of the form "name (value) > limit (value)", and each one spells out its own brackets and comparison sign. `_diagnose_empty_result` and `no_portfolios_text` both append a problem text after a space, and both leave the sentence alone when there are no problems. Each of these two functions also writes its base sentence twice, once per branch of the conditional operator.

For the run I move the preparation and the call to `nsga2::minimize` into a local function, `run_search`. It obtains the `nsga2::Config` first and passes `config.pop_size` to `sampling.sample`, so the clamp in `run_config` is the only one left. A separate clamping helper called from both places would also remove the duplicate expression, but it would still compute the size twice. Reading it from the configuration ties the sampled rows directly to the value that the algorithm receives.

Lifetime needs care here. The `nsga2::Problem` refers back to the `PortfolioProblem`, so the latter has to outlive the run. Both are locals of `run_search`, and `minimize` returns before either is destroyed. The `nsga2::Result` that leaves the function holds its own matrices and violation vector, so it does not depend on the destroyed problem. The call to `stop_when_cancelled` also has to stay before `minimize`, since `minimize` must receive the wrapped callback.

`run_search` catches nothing itself. `Cancelled`, a `SamplingError` and any error from `minimize` pass through to the single `try` in `optimize_portfolio`, which then reads as search, diagnose or convert, and rank. I considered keeping both blocks and sharing only a function that formats the exception. That would leave the late assignment to `run` and the uncovered diagnosis in place, so it would fix the smaller half of the problem. The handler for `Cancelled` now also covers conversion and ranking, but those steps do not evaluate the wrapped callback, so nothing there should throw it.

For the items, `exceeds_text` takes the setting, its value, the limit and the limit's value, all as strings. Passing numbers would look neater at the call sites, but the formats differ: the capital minimum and the margin use `format_short`, the total cost uses `format_fixed` with 0 places, and the counts use `std::to_string`. Formatting therefore stays with the caller, and only the shape of the sentence is shared. I also keep the four conditions as separate `if` statements. A table of conditions and labels would hide the signed casts on the two counts, and their comment explains why those casts matter.

An example shows that the wording holds. With `min_contracts` at 3 and two usable options, the present concatenation gives "min_contracts (3) > verfügbare Optionen (2)". The new call passes "min_contracts", "3", "verfügbare Optionen" and "2", and `exceeds_text` joins them into the same string. The order of the checks does not change either, so a list with several items keeps its sequence.

For the population size, take `pop_size` at -5. Today `run_config` yields 0 and `std::max(-5, 0)` also yields 0, so the sampler is asked for 0 rows. Afterwards the sampler receives `config.pop_size`, which is 0 as well. With the default of 80, both versions give 80. What `minimize` makes of a population of 0 is its own matter, and it receives the same input as before.

`with_problems` covers the two sentences. When the problem text is empty it returns "NSGA-II fand keine Lösungen." or `NO_PORTFOLIOS_TEXT` unchanged, with no trailing space; otherwise it adds one space and the problems. The command line shows the result of `no_portfolios_text` directly, so an extra space or a lost full stop would be visible to users. Once `std::max` is gone I no longer need `<algorithm>`, but `std::move` is still used, so I include `<utility>` in its place rather than rely on another header to bring it in.

The existing optimizer tests already compare the diagnosis and the problem texts with expected strings, and they should pass untouched. Beyond that, a test should pin down that a run with a negative `pop_size` gives the same outcome as one with 0, and that a cancel flag already set before the call returns `OPTIMIZATION_CANCELLED_TEXT` with no portfolios. The escaping exception during the diagnosis is hard to provoke without making an allocation fail, so I would leave that case to reading the single `try`.

@@ -8,9 +8,9 @@
  */
 #include "core/portfolio/portfolio_optimizer.h"
 
-#include <algorithm>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "core/portfolio/feasible_sampling.h"
 #include "core/nsga2/nsga2.h"
@@ -61,6 +61,33 @@
     return c;
 }
 
+// Samples the initial population and runs NSGA-II over the usable options. Lets Cancelled, a
+// SamplingError and the errors of nsga2::minimize through to the caller.
+nsga2::Result run_search(const std::vector<PositionPtr>& usable, const OptimizationSettings& settings,
+                         const std::atomic<bool>* cancel) {
+    const nsga2::Config config = run_config(settings);
+    // Has to outlive the run, because nsga2_problem refers back to it.
+    PortfolioProblem problem(usable, settings);
+    const FeasiblePortfolioSampling sampling(usable, settings);
+    nsga2::Matrix initial = sampling.sample(config.pop_size);
+    nsga2::Problem nsga2_problem = problem.nsga2_problem();
+    // Has to come before minimize, which must receive the wrapped callback.
+    stop_when_cancelled(nsga2_problem, cancel);
+    return nsga2::minimize(nsga2_problem, config, std::move(initial));
+}
+
+// One item of _impossible_settings. The values arrive as text, because amounts and counts are
+// formatted differently.
+std::string exceeds_text(const std::string& setting, const std::string& value, const std::string& limit,
+                         const std::string& limit_value) {
+    return setting + " (" + value + ") > " + limit + " (" + limit_value + ")";
+}
+
+// The sentence, followed by the problems where there are any.
+std::string with_problems(const std::string& sentence, const std::string& problems) {
+    return problems.empty() ? sentence : sentence + " " + problems;
+}
+
 }  // namespace
 
 std::vector<PositionPtr> _usable_options(const Portfolio& available_options, const OptimizationSettings& settings) {
@@ -88,18 +115,18 @@
     }
     std::vector<std::string> problems;
     if (s.min_capital > s.margin)
-        problems.push_back("min_capital (" + format_short(s.min_capital) + ") > margin (" + format_short(s.margin) + ")");
+        problems.push_back(exceeds_text("min_capital", format_short(s.min_capital), "margin", format_short(s.margin)));
     if (s.min_capital > total_cost)
-        problems.push_back("min_capital (" + format_short(s.min_capital) + ") > Gesamtkosten aller Optionen (" +
-                           format_fixed(total_cost, 0) + ")");
+        problems.push_back(exceeds_text("min_capital", format_short(s.min_capital), "Gesamtkosten aller Optionen",
+                                        format_fixed(total_cost, 0)));
     // The size is cast to a signed type; compared as unsigned, a negative minimum would turn into
     // a huge number and be reported as a problem.
     if (s.min_contracts > static_cast<long long>(usable.size()))
-        problems.push_back("min_contracts (" + std::to_string(s.min_contracts) + ") > verfügbare Optionen (" +
-                           std::to_string(usable.size()) + ")");
+        problems.push_back(exceeds_text("min_contracts", std::to_string(s.min_contracts), "verfügbare Optionen",
+                                        std::to_string(usable.size())));
     if (s.min_underlyings > static_cast<long long>(tickers.size()))
-        problems.push_back("min_underlyings (" + std::to_string(s.min_underlyings) + ") > verfügbare Ticker (" +
-                           std::to_string(tickers.size()) + ")");
+        problems.push_back(exceeds_text("min_underlyings", std::to_string(s.min_underlyings), "verfügbare Ticker",
+                                        std::to_string(tickers.size())));
     return problems;
 }
 
@@ -112,8 +139,7 @@
 }
 
 std::string _diagnose_empty_result(const std::vector<PositionPtr>& usable, const OptimizationSettings& s) {
-    const std::string problems = _possible_problems_text(_impossible_settings(usable, s));
-    return problems.empty() ? "NSGA-II fand keine Lösungen." : "NSGA-II fand keine Lösungen. " + problems;
+    return with_problems("NSGA-II fand keine Lösungen.", _possible_problems_text(_impossible_settings(usable, s)));
 }
 
 // Applies the delta and price filter again, so the limits are compared with the options a run
@@ -123,8 +149,7 @@
 }
 
 std::string no_portfolios_text(const Portfolio& available_options, const OptimizationSettings& settings) {
-    const std::string problems = empty_result_problems(available_options, settings);
-    return problems.empty() ? NO_PORTFOLIOS_TEXT : std::string(NO_PORTFOLIOS_TEXT) + " " + problems;
+    return with_problems(NO_PORTFOLIOS_TEXT, empty_result_problems(available_options, settings));
 }
 
 OptimizationResult optimize_portfolio(const Portfolio& available_options, const OptimizationSettings& settings,
@@ -137,28 +162,12 @@
         return {{}, "Keine Optionen im Delta-Bereich [" + format_short(settings.delta_min) + ", " +
                         format_short(settings.delta_max) + "]."};
 
-    nsga2::Result run;
     try {
-        // Lives in the same block as the run because nsga2_problem refers back to it. Building it
-        // inside the try also turns a failure here, or a SamplingError from the sampling below,
-        // into an error text.
-        PortfolioProblem problem(usable, settings);
-        const FeasiblePortfolioSampling sampling(usable, settings);
-        nsga2::Matrix initial = sampling.sample(static_cast<std::size_t>(std::max(settings.pop_size, 0)));
-        nsga2::Problem nsga2_problem = problem.nsga2_problem();
-        // Has to come before minimize, which must receive the wrapped callback.
-        stop_when_cancelled(nsga2_problem, cancel);
-        run = nsga2::minimize(nsga2_problem, run_config(settings), std::move(initial));
-    } catch (const Cancelled&) {
-        return {{}, OPTIMIZATION_CANCELLED_TEXT};
-    } catch (const std::exception& e) {
-        return {{}, RUN_FAILED_PREFIX + std::string(e.what())};
-    }
-    // No rows means that the search itself found nothing; this differs from solutions that are
-    // dropped later and leave no text.
-    if (run.x.rows() == 0) return {{}, _diagnose_empty_result(usable, settings)};
+        const nsga2::Result run = run_search(usable, settings, cancel);
+        // No rows means that the search itself found nothing; this differs from solutions that are
+        // dropped later and leave no text.
+        if (run.x.rows() == 0) return {{}, _diagnose_empty_result(usable, settings)};
 
-    try {
         // Every solution may be dropped (too few positions, far over a limit): then the list is
         // empty without a text, and the callers say "No portfolios found."
         auto portfolios = _remove_duplicate_portfolios(_portfolios_from_solutions(usable, run.x, run.violation, settings));
@@ -166,6 +175,8 @@
         // front names.
         _compute_multiple_pareto_fronts(portfolios, MAX_PARETO_FRONTS);
         return {std::move(portfolios), std::nullopt};
+    } catch (const Cancelled&) {
+        return {{}, OPTIMIZATION_CANCELLED_TEXT};
     } catch (const std::exception& e) {
         return {{}, RUN_FAILED_PREFIX + std::string(e.what())};
     }
